The blob drawing tests draw through window 0 and through window 16, which counts as window 0. A drawing that ignored its window number would therefore pass. Check that a different window draws with its own source origin and its own pens, and becomes the current window.

The fixture's Ellipse sets up windows[0] only: source origin (2, 3) and pens 11 to 55. Draw passes a window number to DrawBlob, but the only other number in use is probably 16, which the library treats as window 0. If DrawBlob took sourceLeft, sourceTop or the pens from windows[0] whatever number it received, the expected coordinates and pen values would still match. The window argument is therefore hardly tested as a choice between windows.

I give window 3 a setup that differs from window 0 in every value that matters: source origin (10, 7) and pens 100 to 500. It belongs in Ellipse, next to the setup of window 0, because the two origins are easiest to compare there. Existing cases that draw in window 0 should not notice it. I prefer comparing two drawings of the same blob to recomputing positions from the blob record. The first drawing supplies the full set of pixels per colour, and the second must be that set moved by the difference between the origins, 8 columns and 4 rows. That covers the region pixels and the contour in one comparison.

For example, a blob pixel at picture column 80, row 60 appears at (78, 57) in window 0 and must appear at (70, 53) in window 3. A drawing that always used window 0 would give (78, 57) both times, which nothing catches today but the new comparison rejects.

Pixels carry explicit colours, so they say nothing about the pens. For those I draw the all-points circle, flag 0x08, which uses the window's second pen. In window 3 the log must hold "pen 200" once and no "pen 22". I also expect currentWindow to be 3 after the pixel drawing, since a drawing export selects the window it is given. Both origins keep the ellipse inside the 150 x 110 client area, so clipping plays no part in the comparison.

@@ -31,6 +31,11 @@
     State().windows[0].pens = {11, 22, 33, 44, 55};
     State().windows[0].sourceLeft = 2;
     State().windows[0].sourceTop = 3;
+    // Window 3 shows the same picture from (10, 7), with pens of its own.
+    State().windows[3].window = &bound_;
+    State().windows[3].pens = {100, 200, 300, 400, 500};
+    State().windows[3].sourceLeft = 10;
+    State().windows[3].sourceTop = 7;
   }
   int Draw(int pixels, int contour, int centres, int extremes, int circles, int x, int y,
            int ellipses, int region = 0, int window = 0, int index = 1) {
@@ -101,6 +106,21 @@
   ASSERT_EQ(RemoveAllBlobs(), 1);
   EXPECT_EQ(Draw(1, 1, 1, 1, 1, 1, 1, 1, 1), 0);
   EXPECT_TRUE(canvas_.calls.empty());
+}
+
+TEST_F(BlobDrawingTest, AnotherWindowHasItsOwnOriginAndPens) {
+  Ellipse();
+  ASSERT_EQ(Draw(1, 1, 0, 0, 0, 0, 0, 0), 1);
+  std::map<ColourRef, std::set<std::pair<int, int>>> moved;
+  for (const auto& [colour, points] : Pixels())
+    for (auto [x, y] : points) moved[colour].emplace(x - 8, y - 4);
+  ASSERT_EQ(Draw(1, 1, 0, 0, 0, 0, 0, 0, 0, 3), 1);
+  EXPECT_EQ(State().currentWindow, 3);
+  EXPECT_EQ(Pixels(), moved);
+  // The all-points circle is outlined in the window's pen 2.
+  ASSERT_EQ(Draw(0, 0, 0, 0, 0x08, 0, 0, 0, 0, 3), 1);
+  EXPECT_EQ(Count("pen 200"), 1);
+  EXPECT_EQ(Count("pen 22"), 0);
 }
 
 TEST_F(BlobDrawingTest, PixelsContourAndCentroidMarkers) {
